When a capture ends because an exception is caught at the C boundary, the error text always says "The capture failed: out of memory.", even if the exception has nothing to do with memory. A callback that throws, or a standard library error, therefore sends the user looking for the wrong cause. The error text should give the exception's own message where there is one, and a plain failure text where there is none. Only a real allocation failure should be blamed on memory. The returned status stays TRAWLER_CAPTURE_READ_FAILED, and no exception may leave the exports.

Three catch (...) handlers turn exceptions into a status here, and they all do the same thing: they set t_fallbackError to kOutOfMemory and give back TRAWLER_CAPTURE_READ_FAILED. None of them looks at what was thrown. The first handler, which sits after the code that fills in result.error, justifies this with the comment that only allocation can throw there. The other two, in the exported functions, carry no justification at all.

That assumption is too strong. runCapture is declared without noexcept, and its request holds onStarted and onFileClosed as std::function members that are called on the capturing thread. Both of them lead to code supplied by the caller, and a C++ caller can throw from it. The session itself probably uses standard library facilities that report errors as std::system_error or something similar. I still have to check whether it catches such exceptions itself, but this boundary should not depend on that.

Take an onStarted callback that throws std::runtime_error("queue closed"), and assume that the session lets it through. Under the present handlers the caller gets status 9, TRAWLER_CAPTURE_READ_FAILED, and the text "The capture failed: out of memory.", which is simply false. With the new handling the status is still 9, but the text becomes "The capture failed: queue closed". If std::bad_alloc is thrown instead, the text is "The capture failed: out of memory." both before and after, because in that case it is right.

The three handlers need the same classification, so I put it into one helper, recordException, which rethrows the current exception and sorts it by type. Repeating three catch clauses in each handler would work too, but the copies could drift apart. Because the helper also returns TRAWLER_CAPTURE_READ_FAILED, each handler gets the text and the status from one call. The order of the clauses matters: std::bad_alloc derives from std::exception, so it has to be caught first.

I also considered catching exceptions around each callback and letting the capture continue. That would change how a capture ends, since a callback failure that stops it today would be ignored. It would also do nothing for exceptions that come from elsewhere. The problem here is the wrong explanation, so I leave the end of the capture alone and correct only the text.

The helper runs inside a handler at a C boundary, so it must not throw. Building the message from a prefix and what() allocates, and this happens before setLastError can protect anything. I therefore put the concatenation in its own try block, and if it fails, t_fallbackError becomes kOutOfMemory. At that point memory really is short, so the text is true even though the first reason is lost. Marking the helper noexcept states this contract for its callers.

Two kinds of exception have no usable message: a thrown object that does not derive from std::exception, and a std::exception whose what() is empty. For both I use the plain text "The capture failed.", so that an exception never leaves an empty error text or a prefix with nothing behind it. For example, a callback that executes throw 7 yields exactly that text instead of the claim about memory. The same literal already serves as the generic text for a failed result without an error, so I give it a name, kFailed, and use it in both places.

The plain text goes through t_fallbackError and not through setLastError. Passing a literal to setLastError first builds a std::string, which may allocate, whereas pointing at a static literal cannot fail. This widens the role of t_fallbackError slightly: it no longer stands only for a lack of memory. Its comment and the one above setLastError have to say so. The clearing rule needs no change, because setLastError resets the fallback before it stores a new text.

For existing callers the status is the same in all three handlers, and only the text differs, and only when the exception is not an allocation failure or its message cannot be used. In the handler that returns through report, the helper is evaluated as the argument, so the text is already recorded when report runs. The header promises that the error field of the totals matches TrawlerCaptureLastError, so command line users of TrawlerCaptureRunEx should get the better text as well.

A test should pass an onStarted callback that throws std::runtime_error with a known message, then expect TRAWLER_CAPTURE_READ_FAILED and that message in TrawlerCaptureLastError. A second case should throw an int and expect "The capture failed.", and a third should throw std::bad_alloc and expect the memory text. It is also worth running a refused call on the same thread afterwards and checking that its own text replaces the earlier one. These cases depend on the session passing callback exceptions on, which has to be confirmed first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -14,12 +16,14 @@
 
 // Kept per thread, so a capture on one thread never overwrites the text another thread reads.
 thread_local std::string t_lastError;
-// When even the error text cannot be stored (no memory), this one is shown.
+// A fixed text shown instead of t_lastError while it is set: when the error text cannot be stored
+// (no memory), or when an exception brings no text of its own.
 thread_local const char* t_fallbackError = nullptr;
-// A literal with static lifetime, so it can be returned even when no text could be stored.
+// Literals with static lifetime, so they can be returned even when no text could be stored.
 constexpr const char* kOutOfMemory = "The capture failed: out of memory.";
-
-// Clears the fallback first, so a newly stored text replaces an earlier out-of-memory message. If
+constexpr const char* kFailed = "The capture failed.";
+
+// Clears the fallback first, so a newly stored text replaces an earlier fixed message. If
 // the copy throws, the fallback is shown instead.
 void setLastError(const std::string& text)
 {
@@ -29,6 +33,39 @@
     } catch (...) {
         t_fallbackError = kOutOfMemory;
     }
+}
+
+// Records the text of a caught exception. An empty text says nothing, so the plain one is shown
+// for it.
+void recordReason(const char* why) noexcept
+{
+    if (*why == '\0') {
+        t_fallbackError = kFailed;
+        return;
+    }
+    try {
+        setLastError(std::string("The capture failed: ") + why);
+    } catch (...) {
+        // Putting the text together needs memory too.
+        t_fallbackError = kOutOfMemory;
+    }
+}
+
+// Records the exception being handled and returns the status to report for it. To be called only
+// from inside a catch block. Only a failed allocation is put down to memory; any other exception,
+// such as one thrown by a callback of the caller, keeps its own text.
+int recordException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) { // before std::exception, its base class
+        t_fallbackError = kOutOfMemory;
+    } catch (const std::exception& error) {
+        recordReason(error.what());
+    } catch (...) {
+        t_fallbackError = kFailed;
+    }
+    return TRAWLER_CAPTURE_READ_FAILED;
 }
 
 // Copies at most N-1 bytes and always terminates: a 5000-byte path put into fileName[4096] keeps
@@ -51,16 +88,14 @@
         // gets a generic one, so TrawlerCaptureLastError is never empty after a failure.
         if (result.status != TRAWLER_CAPTURE_STOPPED && result.status != TRAWLER_CAPTURE_LIMIT_REACHED &&
             result.error.empty())
-            result.error = "The capture failed.";
+            result.error = kFailed;
         setLastError(result.error);
         return result.status;
     } catch (...) {
-        // Only allocation can throw here; the capture itself has ended.
-        t_fallbackError = kOutOfMemory;
-        // Allocation failure after the capture is reported as READ_FAILED, with the out-of-memory
-        // text.
-        result.status = TRAWLER_CAPTURE_READ_FAILED;
-        return TRAWLER_CAPTURE_READ_FAILED;
+        // Allocation can throw here, but so can the capture and the callbacks it calls. All of it
+        // is reported as READ_FAILED, with a text that fits what was thrown.
+        result.status = recordException();
+        return result.status;
     }
 }
 
@@ -111,8 +146,7 @@
         }
         return status;
     } catch (...) {
-        t_fallbackError = kOutOfMemory;
-        return TRAWLER_CAPTURE_READ_FAILED;
+        return recordException();
     }
 }
 
@@ -181,8 +215,8 @@
         copyText(result.lastFile, outcome.fileName);
         return report(status);
     } catch (...) {
-        t_fallbackError = kOutOfMemory;
-        return report(TRAWLER_CAPTURE_READ_FAILED);
+        // The text is recorded before report reads it.
+        return report(recordException());
     }
 }
 
